When SYSERR names the same file as SYSOUT, OPNSYS treats it as a separate message file. It deletes the program output it has just opened and starts a second file under that name, so the listing is probably lost. Someone who gives both keywords one name plainly wants a single file. Please have messages go into the program output in that case, also when the path is spelled differently. If an ERRMRG keyword is present but does not ask for merging, do the same and write a warning that names the file. Other SYSERR names should behave as they do today.

The units are connected in a fixed order: standard input, then the program output, then the message unit. By the time connectMessages looks at SYSERR, the file named by SYSOUT is therefore already open on lfnOut. The only SYSERR value that connectMessages recognises as "use the program output" is the literal word "SYSOUT", apart from a blank or missing name when there is no ERRMRG keyword. Any other name goes to openMessageFile, even if it is the name of the file that is open as program output.

That is harmful because of how openEmpty works. Without checkFirst, the named file is always opened and then closed with close_unit's second argument set, which deletes a regular file, and after that comes the final NEW open. With checkFirst, the file exists because the output has just created it, so the same delete follows. The output unit probably keeps writing to a file that no longer has a name, while the message unit owns a fresh one. I infer that last part from the open and close rules rather than from a run, but no outcome of two units on one name would be useful.

Take SYSOUT as "RUN.OUT" and SYSERR as "./RUN.OUT", with no ERRMRG keyword. Today same_text compares "./RUN.OUT" with "SYSOUT" and fails, irc is 0 and the name is not blank, so openMessageFile(errName, false) runs and the output file is deleted. With the change, the name is found to be connected to lfnOut, which is unit 998, and lfnMsg becomes 998 as well. No second open takes place, and RUN.OUT holds both the output and the messages.

Comparing the two name strings with same_text would be the simplest test, but it misses "./RUN.OUT" and names that contain variables. platform::inquire_file answers the real question: which unit is this file connected to? It also counts another spelling of the path of an open file as connected. I therefore ask it for the unit and compare the result with lfnOut.

input::INQUIRE is already used here and also returns a unit number, but it ends the run on an unresolved variable. The path without ERRMRG does not call INQUIRE before its open, so using it would add a new way for that path to stop. silent_expanded_name followed by inquire_file has no such effect and writes no message. OPNFIL still gives its own warnings when a separate file really is opened. I also check name_fits first, because a name that is cut to 255 characters could by accident match the output file, and such a name should still reach OPNFIL and be refused there.

The check only makes sense when the program output is a file. If lfnOut is not lfnOutFil, the output is still on the console, so isOutputFile returns false at once and SYSERR opens its own file as before. An inquiry that fails also counts as "not the output file", which leaves the decision to the existing open and its error report.

The two paths in connectMessages deserve slightly different treatment. Without an ERRMRG keyword, one name for both files is simply another way to ask for a merge, so it joins the existing condition silently, just like "SYSOUT". With the keyword present, control gets past the box only when merging was not selected, so the user has given two answers that conflict. Stopping the run would be possible, but one file cannot be two and the merge loses nothing. I merge and write a warning, which lands in the program output because lfnMsg is switched first.

That warning should look like the one in checkDefaultName: a blank line, the " ### SR OPNSYS: " line, an indented line with the file name, and another blank line. Writing the layout a second time would invite the two to drift apart, so both go through one small helper, writeWarning. The text of the default-name warning must come out character for character as it does now, including the sixteen blanks before "Program output: ".

The comments need care too. The opening comment should say that SYSERR may name the output file itself, and the comment in connectMessages that lists the merging cases needs the new one. The comment on openEmpty should say why openMessageFile is kept away from the program-output file. The comment in opnsys.h mentions only ERRMRG and "SYSOUT" as ways to merge; it could be extended separately, but it declares nothing that has to change.

A test should give SYSOUT and SYSERR the same name without ERRMRG, then check that lfnMsg equals lfnOut and that lines written to both units end up in the one file. A second case should use a "./" spelling. A third should set ERRMRG to 0 and look for the warning with the file name in the output. Finally, two different names should still give units 998 and 997, and SYSERR without SYSOUT should still open its own file.

@@ -1,7 +1,8 @@
 /*
  * Connects the run's standard units from the input keywords, in order: standard input, then the
  * program output on lfnOutFil, then the message unit. Messages go either to a file of their own on
- * lfnMsgFil or into the program output. Each open goes through openOrStop, which ends the run on
+ * lfnMsgFil or into the program output, the latter also when SYSERR names the program-output file
+ * itself. Each open goes through openOrStop, which ends the run on
  * failure. Check-box errors gather in irCode, and any of them ends the run with EXITRC(2) once all
  * units are connected.
  */
@@ -37,7 +38,8 @@
 }
 
 // Opens name on lfn as an empty file: an existing one is first opened and
-// deleted (always when checkFirst is false).
+// deleted (always when checkFirst is false). The delete would also take the file away from another
+// unit that has it open, so messages never come here with the program-output file.
 void openEmpty(int lfnReport, int lfn, const std::string& name, bool checkFirst) {
   // Without checkFirst, exists stays true, so the file is always opened and then closed with
   // close_unit's second argument set before the final NEW open.
@@ -48,6 +50,29 @@
     platform::close_unit(lfn, true);
   }
   openOrStop(lfnReport, lfn, name, "NEW");
+}
+
+// True when name leads to the file that is open as program output, also by another spelling of
+// its path. While the program output is still on the console, no name does.
+bool isOutputFile(const std::string& name) {
+  if (m_tolk.lfnOut != m_tolk.lfnOutFil) return false;
+  // A name that does not fit is left to OPNFIL, which refuses it; cut, it might match by accident.
+  if (!name_fits(name)) return false;
+  bool exists = false;
+  int unit = 0;
+  // Expanded silently: OPNFIL gives its warnings when the file is opened after all.
+  const int status = platform::inquire_file(silent_expanded_name(name), exists, unit);
+  return status == 0 && exists && unit == m_tolk.lfnOut;
+}
+
+// Writes a warning to the message unit: its text, then a line with the file concerned, set off by
+// blank lines.
+void writeWarning(const std::string& text, const std::string& label, const std::string& name) {
+  const int lfn = m_tolk.lfnMsg;
+  write_line(lfn, "");
+  write_line(lfn, " ### SR OPNSYS: " + text);
+  write_line(lfn, "                " + label + ": " + std::string(platform::rtrim(name)));
+  write_line(lfn, "");
 }
 
 // Messages into their own file, reported on the message unit before it.
@@ -69,11 +94,12 @@
 void connectMessages(int& irCode) {
   std::string errName;
   int irc = 0;
-  // Without an ERRMRG keyword, a SYSERR of "SYSOUT", blank, or not found merges messages into the
-  // program output.
+  // Without an ERRMRG keyword, a SYSERR of "SYSOUT", blank, not found, or naming the
+  // program-output file merges messages into the program output.
   if (!input::TSTKEY("ERRMRG")) {
     input::GTFLNA(0, "SYSERR", errName, irc);
-    if (platform::same_text(errName, "SYSOUT") || irc != 0 || platform::is_blank(errName)) {
+    if (platform::same_text(errName, "SYSOUT") || irc != 0 || platform::is_blank(errName) ||
+        isOutputFile(errName)) {
       m_tolk.lfnMsg = m_tolk.lfnOut;
     } else {
       openMessageFile(errName, false);
@@ -87,6 +113,11 @@
   input::GTFLNA(1, "SYSERR", errName, irc);
   if (platform::same_text(errName, "SYSOUT")) {
     m_tolk.lfnMsg = m_tolk.lfnOut;
+  } else if (isOutputFile(errName)) {
+    // No merge was selected, but one file cannot serve as two: merge all the same, and say so.
+    m_tolk.lfnMsg = m_tolk.lfnOut;
+    writeWarning("Message file is the program output; messages are merged into it.",
+                 "Message file", errName);
   } else {
     openMessageFile(errName, true);
   }
@@ -103,11 +134,8 @@
   const bool numeric = platform::read_int_field(outName.substr(len - 2, 2), number);
   // The warning comes only when the box is not set and the last two characters are numeric.
   if (checkBox("SYSODEF", "Use default name for program output", irCode) || !numeric) return;
-  const int lfn = m_tolk.lfnMsg;
-  write_line(lfn, "");
-  write_line(lfn, " ### SR OPNSYS: Special program output requested, but default file name found.");
-  write_line(lfn, "                Program output: " + std::string(platform::rtrim(outName)));
-  write_line(lfn, "");
+  writeWarning("Special program output requested, but default file name found.", "Program output",
+               outName);
 }
 
 }  // namespace
